The main window fits its 640 × 480 screen to whatever size the window has, and at most sizes the letterbox scale is not a whole number. Some source columns and rows then come out wider than their neighbours, so thin lines and small text look uneven. On a 1920 × 1080 desktop, for example, the scale is 2.25.

Please make the pixels look evenly sized at such scales while keeping the picture as crisp as the scale allows. Sizes where the scale is a whole number should stay sharp and unblended. If the renderer cannot do this, the window should still show its picture.

Repaint clears the renderer to black, copies the streaming texture with SDL_RenderCopy and presents. The constructor has called SDL_RenderSetLogicalSize with kScreenWidth and kScreenHeight, so that single copy also does the whole enlargement from 640 × 480 to the letterboxed picture. The texture's scale mode is not set where it is created, so the copy uses SDL's default, which is nearest-neighbour unless a hint elsewhere says otherwise.

Nearest-neighbour sampling is exact only when each source pixel covers a whole number of output pixels. On a 1920 × 1080 output the height limits the picture, which becomes 1440 × 1080 at a scale of 2.25. Three out of four source columns are then two pixels wide and the fourth is three wide, and the rows follow the same pattern. This is an ordinary case, because the window is created with SDL_WINDOW_RESIZABLE and the game's own start-up calls ShowFullScreen.

Two simpler remedies fall short. Switching the texture to linear filtering evens out the widths, but it blurs every pixel across its full width, which is a poor trade for a 16-bit screen with fine detail. Allowing only whole scales keeps the pixels exact, but a 1080-line desktop would then show a 1280 × 960 picture with black on all four sides. That gives up the letterbox fit the window has now.

I prefer to scale in two steps. The screen is first enlarged with nearest-neighbour sampling to the next whole factor above the letterbox scale, and SDL then reduces that larger image to the letterbox size with linear filtering. Blending is then mostly confined to the boundaries between source pixels, so the widths look equal and the interiors stay solid. The intermediate image is a render-target texture held in Native, next to the texture it is made from, so its lifetime follows the renderer and the class declaration stays as it is.

EnlargementFor picks the factor. It rounds the width and height ratios up separately and takes the smaller result, which equals the letterbox scale rounded up. For 1920 × 1080 both ratios round up to 3, and 1080 is less than 1440, so the answer is 3 and the intermediate texture is 1920 × 1440. For 1280 × 960 the factor is 2 and both dimensions reach it, so the scale is already whole. The function returns 0, and Repaint copies the 640 × 480 texture directly, as it does now. The window's initial size of 640 × 480 takes the same direct path.

A window smaller than the screen also works. At 400 × 300 the scale is 0.625, and today's nearest-neighbour copy simply skips some rows and columns. The new factor is 1, so the intermediate texture has the size of the screen and the linear step blends neighbouring pixels where the direct copy would drop some. If the renderer reports an output of zero width or height, the factor comes out as 0 and the plain texture is used, so no empty texture is ever requested.

The intermediate texture has to follow resizing without being recreated for every frame. I store the factor it was made for and rebuild only when that factor changes, so dragging a window from 800 × 600 to 900 × 700 keeps the same 1280 × 960 texture. The factor is recorded even when creation fails, which stops a renderer that refuses the size from being asked again on each repaint. In that case, or when the render target cannot be set or the copy into it fails, PrepareScreen returns the original texture. The window then shows the plain nearest-neighbour picture instead of raising an exception in the middle of a frame.

The order of drawing matters as well. PrepareScreen switches the render target and switches it back, so I call it before the window is cleared, which keeps the clear, the copy and the present together on the window. SDL restores the window's logical size when the target goes back to null, so the letterboxing still applies to the final copy. The check on presentedFrames_ has to stay, because before the first Present the texture holds no frame and only black should appear.

Scale modes have to be explicit for this to be reliable. The first step needs nearest-neighbour sampling whatever hint is in force, so the constructor sets it on the 640 × 480 texture; this also guarantees sharp pixels at whole scales. The intermediate texture gets linear filtering and no blending, since the screen is opaque. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum SDL version of the build still has to be checked.

A test should present an image of alternating black and white columns, resize the native window to 800 × 600, repaint and read the output back. Today that output contains only black and white, with every fourth source column doubled; with the two-step scaling, intermediate greys should appear at column boundaries. The same image at 1280 × 960 should contain only pure black and white, each column two pixels wide. A headless window has no Native, so Repaint still returns at once and the screen it keeps in memory is unaffected.

@@ -6,11 +6,15 @@
  * HandleEvent. Close requests only set a flag; the later RunDeferred asks OnCloseQuery, then
  * CloseNow restores full-screen and the cursor, frees the native window and ends the application's
  * run.
+ *
+ * When the letterbox scale is not a whole number, the screen is first enlarged by a whole factor
+ * and then reduced smoothly, so that its pixels look equally wide.
  */
 #include "platform/app/main_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/app/sdl_video.h"
@@ -22,9 +26,15 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;  // the 16-bit screen
-
-  // Destroyed in reverse order of creation: texture and renderer go before their window.
+  SDL_Texture* enlarged = nullptr;  // the screen at enlargedFactor times its size, if needed
+  int enlargedFactor = 0;           // kept when the texture cannot be made, so it is tried once
+
+  // The texture to copy onto the window: the screen itself or its enlarged form.
+  SDL_Texture* PrepareScreen();
+
+  // Destroyed in reverse order of creation: textures and renderer go before their window.
   ~Native() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -34,6 +44,16 @@
 namespace {
 
 [[noreturn]] void RaiseSdl(const char* what) { throw Exception(std::string(what) + ": " + SDL_GetError()); }
+
+// The letterbox scale of a width × height output, rounded up to a whole factor; 0 when the scale is
+// whole already and the screen can be copied directly.
+int EnlargementFor(int width, int height) {
+  constexpr int kWidth = MainWindow::kScreenWidth;
+  constexpr int kHeight = MainWindow::kScreenHeight;
+  const int factor = std::min((width + kWidth - 1) / kWidth, (height + kHeight - 1) / kHeight);
+  const bool whole = width >= factor * kWidth && height >= factor * kHeight;
+  return whole ? 0 : factor;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
   native->texture = SDL_CreateTexture(native->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                       kScreenWidth, kScreenHeight);
   if (!native->texture) RaiseSdl("The main window cannot draw");
+  // Whole-number enlargement must not blend pixels, whatever the scale quality hint says.
+  SDL_SetTextureScaleMode(native->texture, SDL_ScaleModeNearest);
   native_ = std::move(native);
   // Clears the still hidden window to black, since no frame has been presented yet.
   Repaint();
@@ -121,12 +143,38 @@
   }
 }
 
+SDL_Texture* MainWindow::Native::PrepareScreen() {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return texture;
+  const int factor = EnlargementFor(width, height);
+  if (factor != enlargedFactor) {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargedFactor = factor;
+    if (factor > 0) {
+      enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   kScreenWidth * factor, kScreenHeight * factor);
+    }
+    if (enlarged) {
+      SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+    }
+  }
+  // Without a usable render target the screen is still shown, only with uneven pixels.
+  if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+  const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied ? enlarged : texture;
+}
+
 void MainWindow::Repaint() {
   if (!native_) return;
+  // Until the first Present, only the black clear is shown.
+  SDL_Texture* const picture = presentedFrames_ > 0 ? native_->PrepareScreen() : nullptr;
   SDL_SetRenderDrawColor(native_->renderer, 0, 0, 0, 255);
   SDL_RenderClear(native_->renderer);
-  // Until the first Present, only the black clear is shown.
-  if (presentedFrames_ > 0) SDL_RenderCopy(native_->renderer, native_->texture, nullptr, nullptr);
+  if (picture) SDL_RenderCopy(native_->renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(native_->renderer);
 }
 
